The Help text of the Loop, Start and Stop steps tells the user that a help tab summarizes the options available for the step, yet that tab only holds running prose. To find out what a single setting does, the user has to read through the paragraphs. Please let the Help text of each of the five step types (Ramp, Hold, Loop, Start and Stop) close with a short headed list that gives the main options one per line, each with what it does. The existing wording should stay exactly as it is, with the list following it.

The Loop, Start and Stop texts each end by saying that there is also a help tab that summarizes the options available for the step. Those strings are themselves the content of the Help tab: the panel builder passes the result of each of the five functions to its `help` call on the help page. So the user is sent to a summary, and what is there is the same prose that makes the promise.

The information is already in the text, but it is hard to look up. In the Stop text, the effect of Stop and Run Steady State sits in the middle of a paragraph. In the Loop text, the value -1 for an infinite loop comes between a remark about controllers and the remark about the help tab. A user who has the panel open and wonders about one field needs a line that starts with the name of that field.

I therefore want every one of the five texts to close with the same kind of block: a blank line, a heading, and then one line per option in the form of a name, a colon and the effect. Ramp and Hold do not contain the promise in their closing lines, but they have settings of the same sort, and it would be odd if only three of the five Help tabs offered the list.

The simplest way would be to write the extra entries straight into the list that each function already passes to `lines`. I decide against that because the blank line, the heading and the colon would then be typed five times, and nothing would keep them alike. A small local `summary` function that takes pairs of name and effect keeps the layout in one place and leaves only the wording to each step.

`summary` builds a `QStringList` and hands it to `lines`, rather than adding line endings itself. The rule that every line ends with CR LF, the last one included, then still has a single implementation. It also makes the join safe: the prose part always ends with CR LF, so the empty first entry of the summary becomes a real blank line between the two parts.

The pairs go into a small struct, `StepOption`, in the anonymous namespace. A flat string list with alternating names and effects would also work, but one forgotten entry would shift every later line without a complaint from the compiler. With the struct, each pair has its own braces, and a slip is easy to spot on reading.

Another possibility is to delete the sentence about the help tab, which would remove the false promise. That would take text away and give the user nothing in return. The sentence becomes true once the list exists, so I leave it as it stands, and I leave the rest of the prose alone as well.

The wording of the list has to follow the prose closely, because this file has no access to the controller or to the input checks. For Stop, the first option stops the profile and disables all outputs, and the second stops the profile and holds the last setpoints indefinitely. For Start, a step with all zeros is accepted by the editor but does nothing, and some controllers may not allow it. I keep the "may", since the prose does not claim more than that.

The Start text makes a good example. Today `StartHelpText()` returns two lines, the title and one paragraph, and the string ends with "summarizes the options available for this step." followed by CR LF. With the summary, the same two lines come first and four more follow: an empty line, "Options at a Glance", the line for days, hours and minutes, and the line for all zeros. That makes six lines, each ending in CR LF.

The comment above `StartHelpText` says that the title and one paragraph give two lines, which stops being true, so it has to state the new count. The header comment should also mention the closing summary, because someone who adds a step type later will read that first. What it says about empty entries and CR LF remains correct, as the summary goes through the same helper.

The Loop text shows the other effect. Its prose is written as wrapped lines, so today the string ends with "tab that summarizes the options available for this step." and CR LF. After that, the new text has the blank line, the heading and three option lines, the last of which reads "Jump Count of -1: Makes the loop infinite." I do not wrap the option lines by hand. The Start and Stop paragraphs are single long entries already, so the help control probably wraps long lines itself, and this should be checked once on a narrow window.

Two details of the wording need care. Some names contain commas, such as "Stop, Outputs Off", so the separator between name and effect has to be something else, and a colon does that job. The names with an apostrophe use the escape \u2019, so that they match the typographic apostrophe of captions such as Don\u2019t Control in the prose.

The five functions keep their names, their empty parameter lists and their `QString` return type, so the panel builder compiles as before. What it receives is longer, and that is the purpose. Any check elsewhere that compares a whole help text would need the longer text; I know of none, but it is worth a search before this goes in.

A test should pin down the structure and a few facts rather than every sentence. For each of the five functions, the heading should occur exactly once, the line before it should be empty, and the string should end with CR LF. For Stop, exactly two non-empty lines should follow the heading, one starting with "Stop, Outputs Off: " and the other with "Stop and Run Steady State: ". A check that the Start text still begins with "Start Step" and CR LF would confirm that the list comes after the prose.

@@ -5,6 +5,10 @@
  * breaks fall mid-sentence. Hold, Start and Stop put each paragraph in one entry. An empty
  * QString() entry gives a line holding only CR LF, and a " " entry gives a line holding a single
  * space.
+ *
+ * Every text closes with a summary of the step's main options, one "name: effect" line each. The
+ * summary only repeats what the prose above it says, so a change to the prose may need the same
+ * change there.
  */
 #include "profiles/StepHelpTexts.h"
 
@@ -23,6 +27,26 @@
     for (const QString &s : l)
         out += s + QStringLiteral("\r\n");
     return out;
+}
+
+// One line of the summary that closes a help text.
+struct StepOption
+{
+    // The option or field, without the colon that follows it on the line.
+    QString name;
+    // What the option does or which values it takes, as whole sentences.
+    QString effect;
+};
+
+// Gives a blank line, the heading and one line per option. It is meant to be appended to a result of
+// lines(), whose closing CR LF makes the empty first entry show as a blank line.
+QString summary(const QList<StepOption> &options)
+{
+    QStringList l{QString(), QStringLiteral("Options at a Glance")};
+    // An option is never wrapped here, however long its effect is.
+    for (const StepOption &o : options)
+        l << o.name + QStringLiteral(": ") + o.effect;
+    return lines(l);
 }
 
 } // namespace
@@ -63,6 +87,19 @@
         QStringLiteral("If the controller supports events, you may also specify the state of up to 6 events. "
                        " If an event is "),
         QStringLiteral("checked, the event will be on.  If unchecked, the event will be off."),
+    }) + summary({
+        {QStringLiteral("Channel 1 setpoint"),
+         QStringLiteral("Required for a ramp step.")},
+        {QStringLiteral("Channel 2 setpoint"),
+         QStringLiteral("Optional.  Grayed out if channel 2 is disabled through the setup screen.")},
+        {QStringLiteral("Channel 2, Don\u2019t Control"),
+         QStringLiteral("Turns the channel off for this step.")},
+        {QStringLiteral("Hours, Minutes and Seconds"),
+         QStringLiteral("The time to get to the setpoint(s).  Leave them set to 0 if you do not want to "
+                        "specify a time.")},
+        {QStringLiteral("Events"),
+         QStringLiteral("A checked event is on and an unchecked event is off.  Up to 6 events, if the "
+                        "controller supports them.")},
     });
 }
 
@@ -106,6 +143,18 @@
                        "until an external "
                        "input is in a specific state.  Then select if you want to wait for the input to be "
                        "open or closed.  "),
+    }) + summary({
+        {QStringLiteral("Channel 1 or Channel 2, Wait"),
+         QStringLiteral("Holds until the channel reaches its setpoint.  Grayed out if the channel is "
+                        "disabled in the setup screen.")},
+        {QStringLiteral("Channel 1 or Channel 2, Don\u2019t Wait"),
+         QStringLiteral("The hold does not wait for that channel.")},
+        {QStringLiteral("Hold Hours, Hold Minutes and Hold Seconds"),
+         QStringLiteral("The time to hold the profile.  Leave them set to zero if you do not want to hold "
+                        "for a time duration.")},
+        {QStringLiteral("Wait for an Input"),
+         QStringLiteral("If checked, pauses the profile until the external input is open or closed, "
+                        "whichever you select.")},
     });
 }
 
@@ -126,10 +175,20 @@
         QStringLiteral("controllers support that.  For an infinite loop, set the jump loop count to -1.  "
                        "There is also a help "),
         QStringLiteral("tab that summarizes the options available for this step."),
-    });
-}
-
-// The title plus one paragraph gives two lines, each ending in CR LF.
+    }) + summary({
+        {QStringLiteral("Line number"),
+         QStringLiteral("The step to jump to.  It must be an existing step with a lower line number than "
+                        "the loop step.")},
+        {QStringLiteral("Jump Count"),
+         QStringLiteral("The number of times to jump.  The limit defaults to 255, and many controllers "
+                        "support that.")},
+        {QStringLiteral("Jump Count of -1"),
+         QStringLiteral("Makes the loop infinite.")},
+    });
+}
+
+// The title plus one paragraph gives two lines, and the summary adds four: the blank line, the
+// heading and two options. Each of the six ends in CR LF.
 QString StartHelpText()
 {
     return lines({
@@ -143,6 +202,13 @@
                        "actually do anything, and may not be allowed on some controllers.  There is also a "
                        "help tab that "
                        "summarizes the options available for this step."),
+    }) + summary({
+        {QStringLiteral("Days, hours and minutes"),
+         QStringLiteral("The time from the start of the profile until the second step starts.  It is not a "
+                        "date and time.")},
+        {QStringLiteral("All zeros"),
+         QStringLiteral("Accepted by the profile editor, but the step does nothing, and some controllers "
+                        "may not allow it.")},
     });
 }
 
@@ -159,5 +225,10 @@
             "setpoints indefinitely.  There is also a help tab that summarizes the options available for "
             "this "
             "step."),
-    });
-}
+    }) + summary({
+        {QStringLiteral("Stop, Outputs Off"),
+         QStringLiteral("Stops the profile and disables all outputs.")},
+        {QStringLiteral("Stop and Run Steady State"),
+         QStringLiteral("Stops the profile and holds the last setpoints indefinitely.")},
+    });
+}
